Some checks in the store index tests can pass without having checked anything. If reading the rows or the catalogue fails the same way before and after an upgrade, the two results compare as equal. The expense-line plan check looks at one step only, so a full scan in another step goes unnoticed. A failed setup statement does not stop the test either, so misleading failures can follow it. Make these cases fail clearly at their cause. Also confirm that the open after the upgrade shows no message and leaves the rows alone. The program itself stays as it is.

These tests compare what the store holds before an open with what it holds after, and they compare query plans with the index each should use. Both are only worth something if the reads behind them succeed and if the plan check looks at everything relevant. Reading the present lines with that in mind, I find three places where a check can hold although nothing was verified, and one where a failure is reported but the test carries on regardless.

The first is rowsOf. It answers a query that cannot run with the text "<failed>" instead of reporting a failure, and it steps through rows with a plain next() loop, so an error between two rows looks like the end of the list. indexesOf, storeRows and the catalogue comparison are all built on it.

Take the catalogue comparison as an example. If the SELECT on sqlite_master cannot run on either open, upgradedCatalogue is "<failed>" and the later value is "<failed>" too, so EXPECT_EQ passes. The same applies to each entry of storeRows: "<failed>" in before equals "<failed>" afterwards, and a table that became unreadable is declared intact. With the new helper, readRows, the first such read already fails the test and prints the SQL, whatever the second read gives.

I could keep rowsOf and merely compare its result with "<failed>". That would catch a query that does not start, but not one that breaks off halfway, because the shared loop never looks at the query's error. Sql::forEachRow does check it and returns false, so I build the local helper on that and keep the text format identical: "|" between values, ";" between rows, "-" for a null. The expected strings in the tests therefore still apply. The shared helper probably serves other tests, so I leave it alone and drop only the include, which has no further use here.

storeRows has a related gap. An empty table compares as equal to itself, so a setup that put nothing into a table would still satisfy the comparison. The last setup statement, for instance, inserts into spisanie_point, and the point of the comparison is that such rows survive. I therefore expect each of the six named tables to give some text. I do not ask the same of lot_totals, because the setup does not insert into it by name. It is probably filled by triggers, but that is an assumption this check should not rest on.

The second gap is in the plan check. The present code takes the first step containing " expense " or " l ", both with a space on each side, and tests that step alone. SQLite describes a plain table scan as "SCAN expense", with nothing after the name, so such a step does not match at all.

Suppose a plan has the step "SEARCH l USING COVERING INDEX expense.by_lot (id_storage=?)" followed by "SCAN expense". Today expenseStep is the first of these, it contains the wanted index, it does not start with "SCAN", and the case passes while the table is read from end to end. Under the new lines both steps count as reading the expense lines, the second is not a SEARCH, and the result names it. If "SCAN expense" is the only step, today's code ends with an empty expenseStep and does fail, so the hole concerns plans with more than one step.

To recognise a step I split its text at the spaces and look for the whole word expense or l. That finds a name at the end of the text, and it still ignores an index name such as expense.by_lot in a step on another table, since that word is longer. I also restrict it to steps beginning with SCAN or SEARCH, because only those read a table. Simply dropping the trailing space from the present contains calls would be shorter, but then any index of the table would match as well.

The index name itself is also matched too loosely: a search for "INDEX expense.by_lot" succeeds on an index whose name merely starts that way. I know of no such index today, but the check is meant to name one index exactly. In a SEARCH step the constraint follows in parentheses, so I look for the wanted text followed by " (". This suits the rowid lookup as well, which SQLite writes as "INTEGER PRIMARY KEY (rowid=?)". A covering plan still satisfies a case that asks only for INDEX, as it does now.

The third gap is smaller. The comment before the last open in the upgrade test says that it finds nothing to change, yet only the catalogue is compared afterwards. An open that quietly altered rows, or that showed a message, would pass. I compare storeRows with before once more and expect the prompt's messages to be empty there too. The prompt keeps every message it has been shown, so the second check covers all the opens of that test.

Then there is run. Its ASSERT_TRUE returns from run only, so after a failing CREATE INDEX or INSERT the calling test reads the half-made store, opens it and reports further differences that merely follow from the first one. The test does fail, but the cause is buried. Returning a testing::AssertionResult lets both callers use ASSERT_TRUE and stop right there, with the engine's error text and the statement in the message. Checking HasFatalFailure after each call would also work, but it is easy to forget at the next call, whereas a nodiscard result is not.

Since the real statements should only produce good plans, nothing would show that the stricter plan check can refuse anything. I therefore pin it with plan texts written by hand. A good step is accepted, alone or next to a scan of another table. A bare scan in a later step, a scan of the whole index, an index with a longer name, the index named on another table and an empty plan are all refused.

The helper's order of tests matters little, but the message does. It quotes the first offending step, and when no step reads the expense lines it says so, which today shows up only as a failed contains on an empty string. The caller still appends the case's description and the whole plan, so a failure keeps the context it has now.

As for risk, all of this stays inside the tests, and no expectation is loosened. The new expectations follow from what the tests already require: the inserts succeed, the opens are silent, and the plans name their index in a SEARCH step. The one thing still to be checked on a build is the wording of plans in the SQLite version in use. The comparison of a full plan in the sale-by test already relies on the same form, with the index name followed by the constraint in parentheses, so I expect it to hold.

@@ -4,7 +4,6 @@
 #include "database/SchemaCatalog.h"
 #include "sql/Database.h"
 #include "sql/Sql.h"
-#include "support/QueryRows.h"
 #include "support/TestEnvironment.h"
 
 #include <QSqlQuery>
@@ -12,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of a query as "a|b;c|d", a null as "-". A query that cannot run, or that breaks off between
+// two rows, fails the test: two reads that failed alike would otherwise compare as equal, and a list
+// cut short would pass for a whole one.
+QString readRows(Database& db, const QString& sql)
+{
+    QStringList rows;
+    const bool read = Sql::forEachRow(db, sql, {}, [&](const QSqlQuery& q) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
+        rows << values.join(u'|');
+    });
+    EXPECT_TRUE(read) << "not read: " << sql.toStdString();
+    return rows.join(u';');
+}
+
+// Everything the file declares, each entry with the statement that makes it.
+QString catalogueOf(Database& db)
+{
+    return readRows(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+}
 
 // The filter on sql leaves out the indexes SQLite makes by itself for a constraint, since those
 // have no statement in the catalogue. Names are sorted by their bytes, so upper case comes first:
@@ -19,7 +40,7 @@
 // into a comparison of text, so it must be spelled as the catalogue has it.
 QString indexesOf(Database& db, const QString& table)
 {
-    return rowsOf(db,
+    return readRows(db,
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '%1' AND sql IS NOT NULL "
                        "ORDER BY name")
             .arg(table));
@@ -32,21 +53,58 @@
     // of them changed. Ordering by rowid makes the text independent of the index a query happens
     // to use, which is the very thing the upgrade changes.
     QStringList out;
-    for (const char* table : { "storage", "receipt", "expence_docum", "expense", "spisanie", "spisanie_point" })
-        out << rowsOf(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QString::fromLatin1(table)));
+    for (const char* table : { "storage", "receipt", "expence_docum", "expense", "spisanie", "spisanie_point" }) {
+        out << readRows(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QString::fromLatin1(table)));
+        // The setup fills each of these tables. An empty one would be equal to itself and prove nothing.
+        EXPECT_FALSE(out.constLast().isEmpty()) << "no rows in " << table;
+    }
     // The running totals without the lots' money, which the open counts where it is not yet known.
-    out << rowsOf(db,
+    out << readRows(db,
         QStringLiteral("SELECT id, issued, written_off, product, store, unit, quantity, opening, lot_date FROM "
                        "lot_totals ORDER BY rowid"));
     return out;
 }
 
-// ASSERT_TRUE leaves only this function: the first failing statement is reported and the later
-// ones are not run, but the calling test goes on.
-void run(Database& db, const QStringList& statements)
-{
-    for (const QString& sql : statements)
-        ASSERT_TRUE(Sql::execute(db, sql)) << sql.toStdString();
+// Runs the statements in their order up to the first that fails. The result is for an ASSERT_TRUE in
+// the calling test, so that the test does not go on with a store that is only half set up.
+[[nodiscard]] testing::AssertionResult run(Database& db, const QStringList& statements)
+{
+    for (const QString& sql : statements) {
+        QString error;
+        if (!Sql::execute(db, sql, {}, &error))
+            return testing::AssertionFailure() << error.toStdString() << " in: " << sql.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a step of a plan reads the expense lines, under the table's name or the alias l used in the
+// joins. Whole words are compared: the name may end the step, as in "SCAN expense", and an index such
+// as expense.by_lot, named in a step on another table, does not count.
+bool readsExpenseLines(const QString& step)
+{
+    const QStringList words = step.split(u' ');
+    if (words.constFirst() != QLatin1String("SCAN") && words.constFirst() != QLatin1String("SEARCH"))
+        return false;
+    return words.contains(QLatin1String("expense")) || words.contains(QLatin1String("l"));
+}
+
+// Whether the plan reads the expense lines, and in every step that does so goes straight to the wanted
+// entries of `index`. Naming the index is not enough: a SCAN may run through a whole index and still
+// name it. The bracket after the name opens the condition searched by and keeps a longer name out.
+[[nodiscard]] testing::AssertionResult searchesExpenseLinesBy(const QStringList& plan, const QString& index)
+{
+    const QString wanted = index + QLatin1String(" (");
+    bool read = false;
+    for (const QString& step : plan) {
+        if (!readsExpenseLines(step))
+            continue;
+        read = true;
+        if (!step.startsWith(QLatin1String("SEARCH ")) || !step.contains(wanted))
+            return testing::AssertionFailure() << "no search by " << index.toStdString() << ": " << step.toStdString();
+    }
+    if (!read)
+        return testing::AssertionFailure() << "no step reads the expense lines";
+    return testing::AssertionSuccess();
 }
 
 // The old file is made by taking a current one and turning its indexes back, so only the indexes
@@ -66,7 +124,7 @@
         ASSERT_TRUE(db);
         // The store as the previous structure held it: the link indexes of the expense lines, no date
         // index on the running totals.
-        run(*db,
+        ASSERT_TRUE(run(*db,
             { QStringLiteral("CREATE INDEX \"expense.id_storage\" ON \"expense\" (\"id_storage\")"),
                 QStringLiteral("CREATE INDEX \"expense.id_expence_docum\" ON \"expense\" (\"id_expence_docum\")"),
                 QStringLiteral("DROP INDEX \"lot_totals.by_date\""),
@@ -84,7 +142,8 @@
                 QStringLiteral("INSERT INTO expense (id_expence_docum, id_storage, quantity, id_type_eating) VALUES "
                                "(1, 1, 2.5, 1), (1, 2, 0.5, 2), (2, 1, 1, 1)"),
                 QStringLiteral("INSERT INTO spisanie (wdate, status) VALUES ('2026-03-04', -1)"),
-                QStringLiteral("INSERT INTO spisanie_point (id_spisanie, id_storage, quantity) VALUES (1, 3, 0.25)") });
+                QStringLiteral("INSERT INTO spisanie_point (id_spisanie, id_storage, quantity) VALUES "
+                               "(1, 3, 0.25)") }));
         // Read after the inserts, which name other rows by the ids 1, 2 and 3. Those ids hold only
         // if the tables start empty and the statements keep their order.
         before = storeRows(*db);
@@ -109,14 +168,16 @@
         EXPECT_EQ(storeRows(*db), before);
         // The statement text is taken along with the name, so an index made anew under the same
         // name but with another definition would show as a difference.
-        upgradedCatalogue = rowsOf(*db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
-    }
-    // The next open finds nothing to change: the link indexes are not made again.
-    ASSERT_TRUE(OpenOrCreateDatabase(path, false, env.prompt()));
+        upgradedCatalogue = catalogueOf(*db);
+    }
+    // The next open finds nothing to change: the link indexes are not made again, the rows stay as
+    // they were and no message is shown.
+    ASSERT_TRUE(OpenOrCreateDatabase(path, false, env.prompt()));
+    EXPECT_TRUE(env.prompt().messages.isEmpty()) << env.prompt().messageTexts().join(u'\n').toStdString();
     auto db = Database::open(path, Database::Options {});
     ASSERT_TRUE(db);
-    EXPECT_EQ(
-        rowsOf(*db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")), upgradedCatalogue);
+    EXPECT_EQ(catalogueOf(*db), upgradedCatalogue);
+    EXPECT_EQ(storeRows(*db), before);
 }
 
 // EXPLAIN QUERY PLAN only describes a statement and does not run it. The DELETE cases therefore
@@ -170,22 +231,33 @@
         ASSERT_TRUE(Sql::forEachRow(db, QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromUtf8(c.sql), {},
             [&](const QSqlQuery& q) { plan << q.value(3).toString(); }))
             << c.what;
-        // Picks the first step that reads the expense lines, under the table's name or the alias l
-        // used in the joins. The spaces around the name keep an index such as expense.by_lot,
-        // named in a step on another table, from counting. With no such step the result is empty
-        // and the index check below fails.
-        const QString expenseStep = [&] {
-            for (const QString& step : std::as_const(plan))
-                if (step.contains(QLatin1String(" expense ")) || step.contains(QLatin1String(" l ")))
-                    return step;
-            return QString();
-        }();
-        EXPECT_TRUE(expenseStep.contains(QString::fromUtf8(c.index)))
+        EXPECT_TRUE(searchesExpenseLinesBy(plan, QString::fromUtf8(c.index)))
             << c.what << ": " << plan.join(u'\n').toStdString();
-        // Naming the index is not enough: a step may scan a whole index from end to end and still
-        // name it. Only a SEARCH goes straight to the wanted entries.
-        EXPECT_FALSE(expenseStep.startsWith(QLatin1String("SCAN"))) << c.what << ": " << plan.join(u'\n').toStdString();
-    }
+    }
+}
+
+// The check of the plans itself, on plans written by hand, since the program's own statements should
+// give it nothing to refuse.
+TEST(StoreIndexes, ThePlanCheckRefusesAnyStepOnExpenseLinesThatDoesNotSearchTheIndex)
+{
+    const QString index = QStringLiteral("COVERING INDEX expense.by_lot");
+    const QString search = QStringLiteral("SEARCH l USING COVERING INDEX expense.by_lot (id_storage=?)");
+    EXPECT_TRUE(searchesExpenseLinesBy({ search }, index));
+    // How another table is read does not matter here.
+    EXPECT_TRUE(searchesExpenseLinesBy({ QStringLiteral("SCAN d"), search }, index));
+    // A scan of the table after a good step; nothing follows the name in its text.
+    EXPECT_FALSE(searchesExpenseLinesBy({ search, QStringLiteral("SCAN expense") }, index));
+    EXPECT_FALSE(searchesExpenseLinesBy({ search, QStringLiteral("SCAN l") }, index));
+    // The whole index read from end to end.
+    EXPECT_FALSE(
+        searchesExpenseLinesBy({ QStringLiteral("SCAN expense USING COVERING INDEX expense.by_lot") }, index));
+    // Another index whose name begins alike.
+    EXPECT_FALSE(searchesExpenseLinesBy(
+        { QStringLiteral("SEARCH expense USING COVERING INDEX expense.by_lot_date (id_storage=?)") }, index));
+    // The expense lines not read at all.
+    EXPECT_FALSE(searchesExpenseLinesBy(
+        { QStringLiteral("SEARCH storage USING COVERING INDEX expense.by_lot (id_storage=?)") }, index));
+    EXPECT_FALSE(searchesExpenseLinesBy({}, index));
 }
 
 // The sale-by dates of the products' lots, read for every issue, come from an index of their own, which
@@ -206,7 +278,7 @@
         // Without this check the comparison at the end would also hold for a program that never
         // makes the index.
         EXPECT_TRUE(before.contains(QLatin1String("storage.sale_by"))) << before.toStdString();
-        run(*db, { QStringLiteral("DROP INDEX \"storage.sale_by\"") });
+        ASSERT_TRUE(run(*db, { QStringLiteral("DROP INDEX \"storage.sale_by\"") }));
     }
     ASSERT_TRUE(OpenOrCreateDatabase(path, false, env.prompt()));
     EXPECT_TRUE(env.prompt().messages.isEmpty()) << env.prompt().messageTexts().join(u'\n').toStdString();
